When PrintValues prints an object as sentences, each value starts right behind its name, so at a terminal the values stand in a ragged column. A value that spans several lines continues at the left edge, where its lines look like further names. At a terminal, the values should begin in one common column, and the later lines of a value should start at that column too. A name that is long for the terminal's width must not push the other values to the right. JSON output, pipes and files must stay exactly as they are, because scripts read them.

For sentences, PrintValues walks the object and prints name, a colon, one blank and PlainText(value). Nothing in that loop knows about the other names, so each value starts wherever its own name happens to end. That is right for a script that splits at the first colon and blank, but a person comparing several values has to search each line for the place where the value begins.

Values of several lines make it worse. PlainText returns a string bare and hands anything else to TextOf, which writes nested arrays and objects with two blanks a level. A nested object therefore puts its closing bracket at the left edge, exactly where the next name is expected. A string that contains line ends has the same effect, since line ends are kept when text is escaped for a terminal.

Take an object with "posts a side" as 256 and "name" as the text Alps. Today it prints "posts a side: 256" and then "name: Alps", with the values starting after 14 and 6 characters. With the new layout at an 80-column terminal, the longest name has 12 characters and the column is 14. The first line stays as it is, and the second becomes "name:" followed by nine blanks and Alps.

The layout must apply only when the standard output is a terminal. Write already makes this distinction for escaping by calling isatty on the stream's descriptor. I move that test into IsTerminal, so that Write and PrintValues ask the same question in the same way. When the answer is no, PrintValues runs the same loop as today, so a pipe or a file gets the same bytes. The JSON branch returns before any of this and is not affected.

I considered aligning everywhere, which would save a branch. It would change what scripts receive, though, and a reader that takes everything behind the colon and one blank would suddenly find extra blanks in its values. An option on the command line would avoid that too, but it needs a new parameter in the declaration of PrintValues and a change in every command that calls it. Deciding by the terminal needs neither, and it follows a rule that this code already applies to escaping.

Name length cannot simply be name.size(). Write passes the finished line through ForTerminal, so a control character in a name is shown as an escape of six characters such as \u001b, and a character of several UTF-8 bytes takes up less room than its bytes suggest. ShownLength therefore escapes the name first and counts the bytes that are not UTF-8 continuation bytes. A name made of the letter a and an escape character counts as 7, which is what the terminal will show.

This counts characters and not terminal cells, so a double-width or combining character would put its line out by a cell. The alternative is wcwidth, whose answer depends on the locale the process has set, and I would have to check whether the program sets one at all. The names are probably short English labels chosen by the commands, such as "last change", so I accept the simpler count.

Aligning to the longest name has a known weakness: a single long name moves all the other values far to the right, and on a narrow window it pushes them over the edge. I let a name count for the column only when it takes up at most a third of the terminal's width. At 80 columns the limit is 26 characters. A longer name still prints in full, followed by its colon and at least one blank, and its value may then start to the right of the column.

The same rule handles narrow windows without a special case. At 30 columns the limit is 10, so "posts a side" with its 12 characters no longer counts, the column follows from "name" and is 6, and the line for "posts a side" keeps its single blank. If no name is within the limit, the longest counted length is 0 and the column is 2, which still indents the later lines of a value enough to tell them from names.

The width comes from the TIOCGWINSZ request of ioctl, which needs sys/ioctl.h. A terminal may answer with a width of 0, as a pseudo terminal does before anybody has set its size, and the call may also fail. In both cases I use 80 columns, the usual assumption. Without this fallback the limit would be 0, and a column meant to help would silently collapse to 2.

For values of several lines, Hanging puts blanks up to the column in front of the second and later lines. The two blanks a level from TextOf follow those, so a nested object keeps its inner shape and its closing bracket lands in the value column. Empty lines get no blanks, and neither does the end of a text that ends in a line end, because trailing blanks there would only get in the way when somebody copies the output.

The padding is added before the line reaches Print, so escaping and the recording of a failed write stay in Write, where they are. Blanks and line ends pass through escaping unchanged, so the layout is still correct after it. The failing calls to isatty or ioctl may set errno, but they run before the fwrite whose errno Write records, so they cannot replace the reason for a failed write.

I do not wrap long values to the width of the window. Breaking a line inside a path or a file name would make it impossible to copy in one piece, and the terminal already wraps what does not fit. I also leave the rows of Listing alone, because those are whole sentences and have no name and value to line up.

A test should first pin down that captured output keeps exactly one blank behind each colon, including for a nested value. With a pseudo terminal set to 80 columns, it should then check the nine blanks behind "name:", a nested object whose closing bracket stands 14 blanks in, and a name of 27 characters that leaves the column where it was. A pseudo terminal whose size is never set should give the same result as the one with 80 columns.

@@ -3,8 +3,9 @@
  * ending each with a line end. Control and direction-turning characters are escaped when the
  * stream is a terminal. A failed write to the standard output does not stop printing. Its first
  * errno is kept in a variable shared by this file and raised once by FinishPrinting. Listing and
- * PrintValues choose between JSON and sentences. HoldStandardStreams fills closed standard
- * descriptors with /dev/null.
+ * PrintValues choose between JSON and sentences; at a terminal PrintValues lines its sentences up,
+ * so that the values begin in one column. HoldStandardStreams fills closed standard descriptors
+ * with /dev/null.
  */
 #include "cli/Printing.h"
 
@@ -12,11 +13,13 @@
 #include "platform/Clock.h"
 #include "texts/RuntimeError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,12 +29,22 @@
 
 // Of the standard output; 0 while nothing has failed.
 int firstFailure = 0;
+
+bool IsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
+
+// Columns of the terminal that the standard output leads to. 80 when it does not tell them: a
+// pseudo terminal whose size nobody has set answers with 0.
+size_t TerminalWidth() {
+    winsize size{};
+    const bool known =
+        ::ioctl(::fileno(stdout), TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+    return known ? size_t{size.ws_col} : size_t{80};
+}
 
 // Escaping happens only at a terminal, so pipes and files get the bytes unchanged. A failure on
 // the standard error is not recorded.
 void Write(std::FILE* stream, std::string_view text) {
-    const std::string shown =
-        ::isatty(::fileno(stream)) == 1 ? ForTerminal(text) : std::string(text);
+    const std::string shown = IsTerminal(stream) ? ForTerminal(text) : std::string(text);
     const bool written =
         std::fwrite(shown.data(), 1, shown.size(), stream) == shown.size() &&
         std::fputc('\n', stream) != EOF;
@@ -43,6 +56,22 @@
 std::string PlainText(const Json& json) {
     const auto* text = std::get_if<std::string>(&json.Get());
     return text != nullptr ? *text : TextOf(json);
+}
+
+// The text with its second and later lines moved right by `column` blanks, so that they begin
+// below the first one. Empty lines get no blanks.
+std::string Hanging(std::string_view text, size_t column) {
+    std::string hung;
+    while (true) {
+        const size_t end = text.find('\n');
+        hung += text.substr(0, end);
+        if (end == std::string_view::npos)
+            return hung;
+        hung += '\n';
+        text.remove_prefix(end + 1);
+        if (!text.empty() && text.front() != '\n')
+            hung.append(column, ' ');
+    }
 }
 
 // A character at the beginning of a text: how many bytes it has, none when they are no
@@ -90,6 +119,38 @@
     return text.data();
 }
 
+// How many characters a terminal shows for a text, the escapes written out. Each byte begins a
+// character unless it is a continuation byte, 0x80 to 0xBF.
+size_t ShownLength(std::string_view text) {
+    const std::string shown = ForTerminal(text);
+    const auto count = std::count_if(shown.begin(), shown.end(), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(count);
+}
+
+// How many characters stand before the values: the longest name, the colon and a blank. A name
+// that takes more than a third of the terminal does not count, since it would push the values of
+// all the others to the right.
+size_t ValueColumn(const JsonObject& object) {
+    const size_t limit = TerminalWidth() / 3;
+    size_t longest = 0;
+    for (const auto& [name, value] : object) {
+        const size_t length = ShownLength(name);
+        if (length <= limit)
+            longest = std::max(longest, length);
+    }
+    return longest + 2;
+}
+
+// A name and its value, which begins at the column, or one blank behind the colon where the name
+// reaches too far for that.
+std::string AlignedSentence(const std::string& name, const Json& value, size_t column) {
+    const size_t used = ShownLength(name) + 1; // with the colon
+    const size_t blanks = used < column ? column - used : 1;
+    return name + ":" + std::string(blanks, ' ') + Hanging(PlainText(value), column);
+}
+
 } // namespace
 
 void Print(std::string_view line) { Write(stdout, line); }
@@ -120,8 +181,15 @@
         PrintJson(object);
         return;
     }
+    // Scripts read pipes and files: there it is always one blank behind the colon.
+    if (!IsTerminal(stdout)) {
+        for (const auto& [name, value] : object)
+            Print(name + ": " + PlainText(value));
+        return;
+    }
+    const size_t column = ValueColumn(object);
     for (const auto& [name, value] : object)
-        Print(name + ": " + PlainText(value));
+        Print(AlignedSentence(name, value, column));
 }
 
 void FinishPrinting() {
